Every test fixture starts its stepped clock at tick 1000, more than four billion milliseconds short of the point where the 32-bit tick count wraps. The alarm clock is meant to work across that wrap, but the existing tests run nowhere near it. Let whoever runs a test program choose the starting tick through the environment variable `STACKTEST_START_TICK`, in decimal or hexadecimal, with a negative number counting back from the wrap. When the variable is unset or empty, the clock must still start at 1000. A value that is not a tick count must fail with a clear message.

The `TestStack` constructor sets `g_tick` to 1000, makes it the tick source of `alarmclock`, and then resets the alarm clock. Every fixture therefore begins at the same tick, and the literal 1000 stands both there and in the definition of `g_tick`. A fixed start keeps runs repeatable, but it also confines the tests to the bottom of the `uint32_t` range. From 1000 the count needs another 4294966296 milliseconds to wrap, which is almost 50 days of stepped time.

That matters because the timer makes a promise about exactly this point. Its header says that ticks are truncated to 32 bits and that differences are taken unsigned, so the wrap does not matter. A due-time comparison written as a plain less-than would break that promise, yet it would behave correctly at ticks just above 1000. Running the same scenarios a few hundred milliseconds before the wrap would expose it.

The choice belongs to the run rather than to one test. Heartbeats, SYNC, PDO inhibit times and SDO timeouts all depend on the alarms, so the useful check is to repeat whole suites with a different start. A constructor argument would have to be passed by every test and would change the class interface. A test could also call `jump()` first, but that moves the clock after the alarm clock has been reset, and each test would need the extra call. An environment variable read in the constructor reaches every fixture, including those in the benchmark, without any caller changing.

I want the value to be easy to type. `strtoll` with base 0 accepts decimal and `0x` forms, and it also treats a leading zero as octal, which the comment should mention. Negative values are worth supporting because the interesting starts lie just below the wrap. With `STACKTEST_START_TICK=-250` the present code ignores the variable and starts at 1000. The new code converts -250 to `uint32_t`, which gives 4294967046, or 0xFFFFFF06. An alarm armed there with 300 ms to go falls due at tick 50, on the far side of the wrap. The conversion is well defined, since unsigned conversion works modulo 2 to the power of 32.

Bad input must not fall back to 1000. Someone who mistypes the value would then see a passing run and believe that the wrap had been exercised. For `12x`, `strtoll` stops at the `x`, so the check on `end` rejects it, and the exception message contains both the variable name and the text. The value 4294967296 parses completely but lies one above the largest tick, so the range check rejects it. A number too large even for `long long` is clamped to that type's limit, which is also out of range, so I need no separate `errno` test. An empty variable counts as unset, because scripts often pass an option through without a value.

The position of the call in the constructor matters. If the constructor throws, the destructor does not run, so hooks installed before that point would stay installed. `startTick()` runs before `setTickSource` and before `g_current` is assigned, so a rejected value leaves this constructor's hooks uninstalled. It is also evaluated before the assignment, so `g_tick` keeps its previous value. The order that follows stays as it is, which means that `alarmclock::reset()` takes its first tick from the chosen start.

With the variable unset, `startTick()` returns `kDefaultStartTick`, which is 1000, so existing runs see the same ticks as today. Giving the default a name also lets the initial value of `g_tick` and the fallback share one definition. The timer tests express their expectations relative to a starting tick, which suits a movable start. Any test that compares `now()` with an absolute number would fail under a different start, and that still has to be checked.

The most useful coverage is to run the existing suites a second time with a start such as -250, so that many alarms are armed before the wrap and run after it. A dedicated test could set the variable, build a fixture and expect `now()` to return 0xFFFFFF06. It could also expect `std::invalid_argument` for `12x`, and 1000 again once the variable is cleared. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,14 +5,20 @@
  * through the dispatch under the stack lock; frames the stack sends reach the sender hook, which
  * queues them until take() empties the queue. The hooks, the current-fixture pointer and the tick
  * are process-wide, so they serve the fixture built last, and destroying a fixture detaches them.
+ *
+ * The clock of each fixture starts at tick 1000. The environment variable STACKTEST_START_TICK
+ * chooses another start for a whole run, so that the same tests can be repeated across the wrap of
+ * the 32-bit tick count: STACKTEST_START_TICK=-250 starts 250 ms before the wrap.
  */
 #include "stack_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "stack/dict.h"
 #include "stack/pdo.h"
@@ -29,8 +35,31 @@
 // The installed hooks are lambdas without captures, so this pointer is their only way to the
 // fixture. Null makes the sender report failure and the listener do nothing.
 TestStack *g_current = nullptr;
-uint32_t g_tick = 1000;
+constexpr uint32_t kDefaultStartTick = 1000;
+constexpr const char *kStartTickVariable = "STACKTEST_START_TICK";
+uint32_t g_tick = kDefaultStartTick;
 std::mutex g_sentMutex;
+
+// The tick at which a new fixture starts its clock. The variable holds a number as C writes it:
+// decimal, hexadecimal after 0x, octal after a leading 0. A negative number counts back from the
+// wrap, so -1 is the last tick before 0. Unset and empty both mean the default.
+uint32_t startTick() {
+    const char *text = std::getenv(kStartTickVariable);
+    if (!text || *text == '\0')
+        return kDefaultStartTick;
+    constexpr long long maxTick = 0xFFFFFFFFLL;
+    char *end = nullptr;
+    // A number too large for long long comes back as that type's limit, which the range test
+    // refuses as well.
+    const long long value = std::strtoll(text, &end, 0);
+    const bool isNumber = end != text && *end == '\0';
+    // Falling back to the default here would let a mistyped run pass without testing the wrap.
+    if (!isNumber || value < -maxTick || value > maxTick)
+        throw std::invalid_argument(std::string(kStartTickVariable) + " is not a 32-bit tick count: '" +
+                                    text + "'");
+    // The conversion is modulo 2^32, which turns -250 into 0xFFFFFF06.
+    return uint32_t(value);
+}
 
 // The default covers I32 and U32 but would also return 4 for STR, so string entries must state
 // their size themselves.
@@ -205,7 +234,9 @@
     d.errorRegister = static_cast<uint8_t *>(st.find(0x1001)->subs[0].data);
     d.emcyCobId = static_cast<uint32_t *>(st.find(0x1014)->subs[0].data);
 
-    g_tick = 1000;
+    // This can throw, and the destructor does not run for a fixture whose constructor threw, so it
+    // has to come before the first hook is installed.
+    g_tick = startTick();
     alarmclock::setTickSource([] { return g_tick; });
     alarmclock::reset();
     g_current = this;
